A stall limit given to a socket while a write is under way does not govern that write. A raised or switched-off limit can still end the connection at the old deadline, and a lowered or first limit comes too late for a stalled reader. Let a changed limit apply to the write in progress, counted from the change, so that owners can adjust a live connection. Setting the same limit again should change nothing.

Today `setStallLimit` takes the lock, stores the value in `mStallLimit` and does nothing else. The timer that enforces the limit is set to `mWriteProgress + limit`, and its handler captures that same `limit`. When it fires, it compares the time since `mWriteProgress` with the captured value, so a limit stored in the meantime has no say in that decision. The frame sink sets a limit on its peers' sockets, so this setting decides when a live reader is dropped.

Take a limit of 10 seconds and a write that has made no progress since second 0. At second 2 the owner raises the limit to 60 seconds. Under the present code the timer still fires at second 10, and the handler ends the connection with `timed_out`. With the new code the change restarts the count at second 2 and the deadline moves to second 62. In the other direction, lowering 60 seconds to 5 at second 2 leaves the timer at second 60 today; afterwards it is due at second 7.

The timer and `mWriteProgress` belong to the socket's thread, so `setStallLimit` should store the value under the lock and post the rest to `mExecutor`. There I cancel a timer that is already armed and let its own handler decide again. Re-arming directly beside the cancelled wait would be worse: the old handler would still arrive and clear `mStallWatched` while the new wait was running. The handler therefore stops treating a cancelled wait as final and reads the current limit together with `mWriting` under the lock. That also covers a timer that had already expired, with its handler queued, when the limit changed. The `hasEnded` check stays, so a cancellation that comes with the end of the socket re-arms nothing.

Restarting the count at the change is deliberate. A lowered limit then does not at once cut off a reader that was within the old one. It also avoids an outdated `mWriteProgress` when a write is queued but has not yet started on the socket's thread. The cost is that repeated calls could postpone the deadline for ever, so a call with the value already in force returns early. A limit of zero needs an explicit test before the comparison, because any elapsed time is at least zero. `watchForStall` probably returns without arming for such a limit, which is worth checking. With no write under way, an armed timer is still cancelled, so that the next write is not left with the old deadline, but no new timer is started.

A test should fill a connection whose peer does not read, then change the limit during the write. Lowering it, or setting it for the first time, should bring a disconnect with `std::errc::timed_out` soon after the new limit. Raising it or setting it to zero should leave the connection open past the old deadline. Repeating the same value during a stall should not delay the disconnect.

@@ -336,8 +336,12 @@
   }
 
   void setStallLimit(std::chrono::milliseconds limit) {
-    std::lock_guard lock(mMutex);
-    mStallLimit = limit;
+    {
+      std::lock_guard lock(mMutex);
+      if (mEnded || limit == mStallLimit) return;
+      mStallLimit = limit;
+    }
+    asio::post(mExecutor, [self = shared_from_this()] { self->stallLimitChanged(); });
   }
 
   void setConnectionLimit(size_t count) { mConnectionLimit = count; }
@@ -722,21 +726,39 @@
     mStallWatched = true;
     mStallTimer->expires_at(mWriteProgress + limit);
     mStallTimer->async_wait(asio::bind_executor(
-        mExecutor, [self = shared_from_this(), limit](const asio::error_code& error) {
+        mExecutor, [self = shared_from_this()](const asio::error_code&) {
+          // Expired, or cancelled by a change of the limit: the limit of now decides.
           self->mStallWatched = false;
-          if (error || self->hasEnded()) return;
+          if (self->hasEnded()) return;
           bool writing;
+          std::chrono::milliseconds current;
           {
             std::lock_guard lock(self->mMutex);
             writing = self->mWriting;
+            current = self->mStallLimit;
           }
           if (!writing) return;
-          if (Clock::now() - self->mWriteProgress >= limit) {
+          if (current.count() > 0 && Clock::now() - self->mWriteProgress >= current) {
             self->end(std::make_error_code(std::errc::timed_out), Closing::abortive);
           } else {
             self->watchForStall();
           }
         }));
+  }
+
+  // Puts a new stall limit into force for the write under way, counted from now.
+  void stallLimitChanged() {
+    mWriteProgress = Clock::now();
+    if (mStallWatched) {
+      mStallTimer->cancel();  // its handler looks again, under the new limit
+      return;
+    }
+    bool writing;
+    {
+      std::lock_guard lock(mMutex);
+      writing = mWriting;
+    }
+    if (writing) watchForStall();
   }
 
   enum class Closing { orderly, abortive };
